When a search list is fetched and one of its match records is rejected, reading ahead stops at that record. The matches behind it are then left to be built later, on the UI thread, when their rows are first needed. One bad record near the top of a long answer therefore loses most of the benefit of reading off the UI thread. A rejected record should cost only itself: the other records should still be built before the answer is handed over. The search must still succeed, and the rejected record's row should still report the problem when it is shown.

The reader in `fetchSearchAnswer` creates the answer with `SearchAnswer::read` and then calls `answer->readMore(answer->matchCount())` inside a single `try`. The purpose is to have the match records built before the answer goes back to the UI thread. The `catch` is empty, so a rejected record does not fail the search, and that part is right. However, the `try` covers the whole batch rather than one record. `readMore` raises in the same way as `doctor()` and `location()`, so it most likely leaves at the first rejected record, and nothing in the reader resumes the work after that.

The result is still correct, but the work lands on the wrong thread. Take a doctors answer with five matches where the record at index 1 is malformed. Under the present lines index 0 is built, index 1 raises, the `catch` swallows the exception, and the answer is returned with indexes 2, 3 and 4 probably still unread. Each of them is then built when the list first asks for it, which happens on the UI thread. With the new code the same body comes back with indexes 0, 2, 3 and 4 built, and only index 1 stays unread.

The obvious repair is to call `readMore(1)` in a loop until `fullyRead()` is true, with a `try` around each call. I don't want to rely on that, because it only terminates if `readMore` moves past a record that raised. If its position stays on the rejected record, which is plausible since that record counts as unread, the loop never ends. Going by index avoids the question: `doctor(index)` and `location(index)` each address one record and read it on first use, and the loop is bounded by `matchCount()`.

I also don't want to drop `readMore` and use only the index loop. `readMore` is the call that reports when every record is read, and `fullyRead()` depends on a position that `doctor()` may not move. So `readAllMatches` tries `readMore` for the full count first and returns if it succeeds. An answer with three good matches therefore takes the same call as today and never enters the loop. Only after an exception does it go through the indexes with `readMatch`.

The loop starts at index 0 because the exception doesn't say which record raised it. Records that are already built should be cheap to visit again, since they are read on first use only. The rejected record is tried a second time and raises again inside `readMatch`, where the exception ends. `readMatch` has to choose the accessor by `answer.type()`, because asking for a record of the other kind raises `std::logic_error`. I keep catching `std::exception` rather than only `JsonFormatError`, as the present `catch` does, so that no record can fail a search that succeeds today. If every record is rejected, the loop still ends after `matchCount()` steps and the answer is returned.

A later `readMore` from the list can now meet records that were built out of order, behind the rejected one. That should already be safe, because a row can ask for a record by index before the stepwise reading reaches it, but it is worth checking in `SearchAnswer` that built records are kept and not replaced. The signature of `fetchSearchAnswer` stays as it is, so the doctor and location services that await it need no change. The opening comment should also mention that the reader builds the records and passes over rejected ones.

A test should fetch an answer with a malformed record in the middle, once for doctors and once for locations. It should check that the fetch succeeds, that the records on both sides of the bad one can be read, and that asking for the bad index still raises. Those checks protect the behaviour but would pass today as well, because unread records are built on request. Proving that the later records are built ahead needs a way to see which thread or moment builds them. A second case with only good records should find `fullyRead()` true on return.

@@ -2,14 +2,48 @@
  * Requests a search URL and reads the body in one of two ways. fetchSearchResponse gets parsed
  * JSON and reads it after the wait; fetchSearchAnswer gets raw bytes and passes a reader to
  * offthread::read. Both reject a body that is not an object and take a missing "matches" as an
- * empty result.
+ * empty result. The reader of fetchSearchAnswer also builds the match records; it passes over
+ * the rejected ones, which their rows report.
  */
 #include "services/search_matches.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "models/search_parameters.h"
 #include "services/directory_request.h"
 #include "services/http_client.h"
 #include "services/off_thread_read.h"
+
+namespace {
+
+// Builds one match record of the answer's kind. A rejected record stays unread: its row
+// reports it when it is shown.
+void readMatch(const SearchAnswer& answer, std::size_t index) {
+  try {
+    if (answer.type() == SearchResponseType::doctors) {
+      answer.doctor(index);
+    } else {
+      answer.location(index);
+    }
+  } catch (const std::exception&) {
+    // Only this record is given up; the caller goes on with the next one.
+  }
+}
+
+// Builds every match record its reader accepts. Never fails because of a rejected record.
+void readAllMatches(const SearchAnswer& answer) {
+  try {
+    answer.readMore(answer.matchCount());
+    return;
+  } catch (const std::exception&) {
+    // The exception does not tell which record was rejected, so all are visited below.
+  }
+  // By index, because readMore may meet the same rejected record again.
+  for (std::size_t index = 0; index < answer.matchCount(); ++index) readMatch(answer, index);
+}
+
+}  // namespace
 
 QCoro::Task<SearchResponse> fetchSearchResponse(std::shared_ptr<HttpClient> client, std::string url,
                                                 std::optional<std::string> keyword,
@@ -41,13 +75,9 @@
           jsonx::requireObject(body, "search response");
           if (!jsonx::has(body, "matches")) return SearchAnswer::empty(responseType);
           auto answer = SearchAnswer::read(keyword, responseType, std::move(body));
-          try {
-            // Asks for every match at once, while still off the UI thread. One rejected record
-            // must not fail the whole search, so its exception ends here.
-            answer->readMore(answer->matchCount());
-          } catch (const std::exception&) {
-            // Left for the row to report when it is shown.
-          }
+          // Builds the records while still off the UI thread. One rejected record must neither
+          // fail the whole search nor leave the records behind it to the UI thread.
+          readAllMatches(*answer);
           return answer;
         });
       };
